When the game is started by a wrapper script that passes its own path as argv[0], for example with `exec -a "$0"`, the game takes the wrapper for itself. It then looks for levels, sounds and icons beside the wrapper instead of beside the game, and finds none of the files installed there. A differing argv[0] is currently taken as proof of a start through the dynamic loader, which it is not. The game should use its real location when a wrapper starts it this way. Starting it through the dynamic loader, or from a path too long for /proc, must keep working.

The present `program_file()` reads the target of `/proc/self/exe` and then looks at `program_invocation_name`. If that name contains a slash, can be stat'ed and is not the same file as `/proc/self/exe`, the function drops the `/proc` answer and resolves argv[0] instead. The comment above it gives the reason: a program started as `ld-linux-x86-64.so.2 ./vkgame` has the loader in `/proc/self/exe`, and argv[0] names the game.

The weak point is that this inference runs in one direction only. A start through the loader does make the two files differ, but so does any parent that chooses argv[0] freely. A shell wrapper that ends in `exec -a "$0"` followed by the real program is an ordinary way to do that, and it passes a path to an existing file. The condition cannot tell that wrapper from a loader start.

Take a wrapper at `/usr/bin/vkgame` that starts `/opt/vkgame/vkgame` and passes its own path. Under the present lines `exe` is `/opt/vkgame/vkgame`, which is right. However, argv[0] is `/usr/bin/vkgame`: it has a slash, `stat` succeeds, and `same_file` returns false. So `realpath` resolves the wrapper and its path becomes the program's file. The search folders are derived from the program's location, so `find_data_file()` searches around `/usr/bin`, and the message built from `search_places()` names the wrong folders too.

What I need is a direct answer to the question the old check only guesses at: is the file in `/proc/self/exe` the one that contains this code? `/proc/self/maps` can answer it. It lists each mapped address range with the file behind it, so I can look up the address of a function in this program and compare the file on that line with `exe`. In the wrapper example the line names `/opt/vkgame/vkgame`, `runs_from(exe)` is true, and `program_file()` returns `exe` before it reads argv[0] at all.

For the loader start, suppose the current directory is `/opt/vkgame` and the command is `ld-linux-x86-64.so.2 ./vkgame`. Then `exe` is the loader's path, while the line that holds the address of `runs_from` names `/opt/vkgame/vkgame`. The comparison fails, the code goes on to argv[0], and `realpath` turns `./vkgame` into `/opt/vkgame/vkgame`, exactly as it does under the present lines.

I considered recognising the loader by its file name, but such names differ between architectures and C libraries, so that would be one more guess. Comparing device and inode numbers from the maps with those from `stat` is also tempting, because `same_file` already compares that pair. I avoid it because some filesystems report different numbers in the two places. The path text is safer, since the kernel produces it for both `/proc` entries. I could also return the mapped path directly, but the header describes the location as `/proc/self/exe` or the name the program was started by, and I want that description to stay true.

The path comparison has two details to respect. The maps file holds one mapping per line, so the kernel writes a newline inside a path as `\012`, whereas the symbolic link gives the raw character. I therefore escape newlines in `exe` before comparing, which avoids the ambiguity of decoding a directory name that really contains those four characters. Spaces need no treatment, because I take everything from the first slash to the end of the line, and the fields before the path contain no slash. If the program's file is deleted or replaced while the game runs, both sources mark the path in the same way, so they still match, and the folder part of the path is unaffected by the mark.

A program path too long for `/proc` still leaves `exe` empty after the error from `read_symlink`. The new test is skipped in that case, and argv[0] is used as it is today. If `/proc/self/maps` cannot be opened, the `getline` loop ends at once and `runs_from` returns false. That is why I keep the `same_file` check: without the maps, a normal start by path still settles on `exe`, and the behaviour is no worse than now. The path set through `set_program_path()` is tested before any of this, so the test seam keeps its priority.

The comment above `program_file()` has to change as well, because it states that an argv[0] naming another file means a loader start. It should now say that the mapped code decides and that argv[0] only matters after that. The reading of the maps belongs in its own function, where the line format can be explained next to the parsing. The signatures stay as they are, so callers such as the level lookup and the icon loader need no change.

A unit test can pin this down without a wrapper, because `program_invocation_name` is a writable global. After `set_program_path(nullptr)`, the test points it at an existing file elsewhere, such as `/bin/sh`, and expects the first of `data_folders()` to remain the directory of the test program. That expectation fails under the present lines. The loader start needs a real process, so it should be checked by running the built game through the loader from another directory and confirming that its folders are still found.

@@ -4,15 +4,48 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 // The program's own file as set by the test seam; empty means the running one.
 static std::string ProgramPath;
+
+// Tells whether this code is mapped from `exe`, the path /proc/self/exe
+// gives. It is not when the program was started through the dynamic loader:
+// /proc/self/exe is the loader then, and the loader mapped the game itself.
+// A line of /proc/self/maps holds an address range, four more fields and the
+// path of the mapped file, in which a newline is written as \012. The path
+// of a deleted file is marked alike in both places. The answer is also no
+// where the maps cannot be read.
+static bool runs_from(const fs::path &exe)
+{
+    std::string wanted;
+    for (char c : exe.native()) {
+        if (c == '\n')
+            wanted += "\\012";
+        else
+            wanted += c;
+    }
+    const auto here = reinterpret_cast<std::uintptr_t>(&runs_from);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t start = 0, end = 0;
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (here < start || here >= end) continue;
+        const size_t path = line.find('/');
+        return path != std::string::npos &&
+               line.compare(path, std::string::npos, wanted) == 0;
+    }
+    return false;
+}
 
 // 1 when the two paths name one file.
 static bool same_file(const char *a, const char *b)
@@ -23,11 +56,13 @@
 }
 
 // The program's own file, or an empty path where it cannot be told. That is
-// /proc/self/exe, unless the name the program was started by (argv[0])
-// names another file by a path: then the program was started through the
-// dynamic loader (ld-linux-x86-64.so.2 ./vkgame), which /proc names, and
-// argv[0] resolved is the game. A path too long to resolve (past PATH_MAX,
-// where /proc gives none either) is taken as given, relative to the current
+// /proc/self/exe when this code is mapped from it, whatever name the program
+// was started by (argv[0]): a wrapper script may pass its own path there.
+// Otherwise the program was started through the dynamic loader
+// (ld-linux-x86-64.so.2 ./vkgame), which /proc/self/exe names then, or its
+// path is too long for /proc/self/exe to give. In both cases argv[0]
+// resolved is the game, if it names a file by a path. A path too long to
+// resolve (past PATH_MAX) is taken as given, relative to the current
 // directory, which the program never leaves.
 static fs::path program_file()
 {
@@ -35,9 +70,12 @@
     std::error_code err;
     fs::path exe = fs::read_symlink("/proc/self/exe", err);
     if (err) exe.clear();
+    if (!exe.empty() && runs_from(exe)) return exe;
     const char *argv0 = program_invocation_name;
     struct stat st;
     if (!argv0 || !strchr(argv0, '/') || stat(argv0, &st) != 0) return exe;
+    // Still needed where /proc/self/maps could not be read: a plain start by
+    // a path is the game in /proc/self/exe.
     if (!exe.empty() && same_file(argv0, "/proc/self/exe")) return exe;
     if (char *real = realpath(argv0, nullptr)) {
         fs::path resolved = real;
